A mistyped option such as `velloran --stat` is taken for the name of a dictation: the player starts, or hands that name to the one already running. `--stats` followed by another argument goes the same way, and `--command` ignores whatever follows the action, so the user never learns that part of the line was dropped. In these cases velloran should say on standard error what it did not accept, point to `--help` and exit with status 2, without disturbing a running player. An existing file whose name starts with a dash must still open, and Qt's own options must keep working.

In `main()`, the first argument left after `QApplication` is built becomes `fileArgument`, whatever it looks like. Nothing between that assignment and `remote.claim()` asks whether the text is a file name at all. An option that no earlier branch recognises is therefore treated as a dictation. If another player owns the name on the session bus, `RemoteControl::handOver` passes the text on to it, so a typing slip in a terminal can reach the window the typist is working in.

Two narrower cases come from the option branches themselves. The `--stats` branch requires `argc == 2`, so one extra word makes the whole condition false and the word `--stats` falls through to become a file name. The `--command` branch has the opposite fault: it reads `argv[2]` and looks no further. With `velloran --command play pause`, where the user probably means the `play-pause` action, only `play` reaches `sendCommand`, and `pause` disappears without a word.

With `velloran --stat`, the present lines set `fileArgument` to `--stat` and go on to claim the bus name. Under the new lines `strayOption` returns `--stat`, provided no file of that name exists in the current folder. The program then prints `velloran: option not understood: --stat`, followed by `see velloran --help`, and returns 2. With `velloran --stats today`, the present condition fails because `argc` is 3. The new condition is `argc > 1`, so the branch is entered, and the inner test on `argc > 2` answers that `--stats` takes no argument.

The check for leftover options has to come after `QApplication` exists. Qt takes options such as `-platform` out of `argv` together with their values, and before that point I could only tell them from mistakes by keeping a copy of Qt's list. The price is that a mistyped option on a machine without a display meets Qt's own complaint first. I accept that, because a second list of Qt's options would go stale. The checks for `--stats` and `--command` do not depend on a display, so they stay in their own branches. All the checks run before `remote.claim()`, so a refused command line never touches a running player.

A leading dash alone is not proof of a mistake, since a recorder or a user may well name a file `-1.wav`. `strayOption` therefore asks `statFile` and passes over any argument that names something reachable. It converts the bytes with `fileNameFromBytes`, as the line for `fileArgument` does, so a name that is not UTF-8 is looked up correctly. A dashed name that does not exist is now refused instead of being passed on as a dictation, which seems right because there is nothing to open.

The loop covers the leftover arguments from index 1 onwards, not just the first. `velloran talk.wav --stats` is therefore refused as well, where today the trailing option is dropped and `talk.wav` is used. I prefer that to starting with half of what was asked. A second plain file name is a different question, because it is not an option, and I leave its handling as it is.

The messages share one helper, `refuseArguments`, which writes to standard error and returns 2, the usual status for a usage error. Offending text is shown through `displayFileName`, because `fileNameFromBytes` keeps odd bytes as lone surrogates that should not go to a terminal. The wording is "option not understood" rather than "unknown option", since a known option in the wrong place can also end up there. Scripts or desktop entries that pass extra words after the action will now fail, so any that are shipped with the player still have to be checked.

A test has to run the program itself, since this logic sits in `main()`. It should pin down status 2 and the message for `--stat`, for `--stats today` and for `--command bookmark review`, and confirm for the last that no command reaches a running player. It should also start the player with an existing `-1.wav` and with `-platform offscreen`, and check that neither is refused.

@@ -48,6 +48,29 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+/// Says on standard error what is wrong with the command line; the exit status.
+int refuseArguments(const QString& problem) {
+    QTextStream err(stderr);
+    err << "velloran: " << problem << "\n"
+        << "see velloran --help" << Qt::endl;
+    return 2;
+}
+
+/// An argument as it is shown, also when its bytes are not UTF-8.
+QString shownArgument(const char* argument) {
+    return velloran::displayFileName(velloran::fileNameFromBytes(argument));
+}
+
+/// The first argument that looks like an option and names no file; null when
+/// there is none. A dictation may well be called "-1.wav".
+const char* strayOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && !velloran::statFile(velloran::fileNameFromBytes(argv[i])))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 /// velloran --command NAME: runs NAME in the player already running.
 int sendCommand(const QString& name) {
     QTextStream err(stderr);
@@ -73,13 +96,20 @@
 int main(int argc, char** argv) {
     if (const int status = velloran::answerInfoOption(argc, argv); status >= 0)
         return status;
-    if (argc == 2 && std::strcmp(argv[1], "--stats") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--stats") == 0) {
+        if (argc > 2)
+            return refuseArguments(QStringLiteral("--stats takes no argument: ") +
+                                   shownArgument(argv[2]));
         velloran::ensureHomeVariable();
         QCoreApplication app(argc, argv);
         return velloran::printWorkStats();
     }
     if (argc > 1 && std::strcmp(argv[1], "--command") == 0) {
         QCoreApplication app(argc, argv);
+        // "play pause" for "play-pause" must not run the first word alone.
+        if (argc > 3)
+            return refuseArguments(QStringLiteral("--command takes one action, unexpected: ") +
+                                   shownArgument(argv[3]));
         return sendCommand(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
     velloran::engine::returnLargeBuffersToTheSystem();
@@ -101,6 +131,11 @@
     // argv): arguments() would turn bytes that are not UTF-8 into U+FFFD.
     const QString fileArgument = argc > 1 ? velloran::fileNameFromBytes(argv[1]) : QString();
 
+    // A mistyped option is not a dictation. Only now, without Qt's options in
+    // argv, can it be told; and a running player must not be handed it.
+    if (const char* stray = strayOption(argc, argv))
+        return refuseArguments(QStringLiteral("option not understood: ") + shownArgument(stray));
+
     // One player per desktop session: a later start hands its file over.
     velloran::RemoteControl remote;
     const velloran::RemoteControl::Claim claim = remote.claim();
